The check that setters called by the program report nothing and follow no links only ever compares against empty results. It would pass just as well if the observer or the link callback were never connected. Make it also show that the same observer hears a click on the button, except while the button is disabled or locked, and that the same callback receives a followed link.

The setters test ends with two expectations of emptiness: `reported` equals an empty vector, and `links.hrefs` is empty. Those are the right results, but they are also what a broken fixture gives. If the observer never reached the dialog, or the text element lost its link callback, both containers would stay empty and the test would still pass. So the silence it measures means something only once the same recorders have been shown to work.

A control at the end of the same test answers this best. A separate test would need its own dialog, observer and callback, and would prove only that those other objects are connected. By continuing with `log`, `links`, `b` and `t` after the setters have run, I also show that the setters leave the button and the text usable. I drive the clicks through `action("click", ...)` instead of pointer events. The button documents this as notifying code 1, and the text element documents it as handing the target of the indexed link to its callback. A pointer click would depend on layout positions, which have nothing to do with this question.

`EventLog` records each notification as the code, a space and the source's path. The path leaves out the top ancestor's name and any unnamed element, so a click on the button named "b" is recorded as "1 b". I clear `log.events` first, because the log may still hold entries from the setter phase, probably layout reports. After the clear, an exact comparison with one expected entry is possible. Suppose the observer were not connected: the present expectations see an empty vector and pass, whereas the new comparison sees an empty vector where "1 b" is expected and fails. With the observer connected, both pass.

The button's refusal belongs here too, since `action` returns false while the button is disabled or locked. I check both states separately, restoring each one before moving on, and then compare the log again. That comparison covers the calls to `setEnabled` and `setLocked` as well as the refused clicks, so the log must still hold the single "1 b". A last accepted click, which gives two entries, shows that restoring the flags really makes the button clickable again.

For the text, the markup set earlier in the test holds one link, with the target "app://x", so index 0 is valid and index 1 is out of range. I try "1" first and expect false with `links.hrefs` still empty, then "0" and expect exactly "app://x". In that order, a wrong index check that followed a link anyway would be caught before the valid click fills the recorder. The opening comment of the file describes the second test as checking silence only, so it needs a sentence about the clicks as well. Only the test changes, and both existing expectations keep their place ahead of the new ones.

@@ -1,7 +1,9 @@
 /*
  * Tests the basic element creators. Each creator must go through its factory hook, and when the
  * hook is cleared it must fail with the hook's name and add no child. The second test checks that
- * setters the program calls raise no reports to the dialog's observer and follow no links.
+ * setters the program calls raise no reports to the dialog's observer and follow no links. It ends
+ * with clicks on the button and on the link, which the same observer and link callback must
+ * receive: otherwise a broken connection would pass for silence.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,31 @@
   EXPECT_EQ(reported, std::vector<std::string>{});
   // Setting markup that holds a link must not call the link callback.
   EXPECT_TRUE(links.hrefs.empty());
+
+  // The same observer must hear a click, or the silence above proves nothing.
+  log.events.clear();
+  const std::vector<std::string> clickedOnce{"1 b"};
+  EXPECT_TRUE(b->action("click", ""));
+  EXPECT_EQ(log.events, clickedOnce);
+  // A disabled or locked button refuses the click and reports nothing.
+  b->setEnabled(false);
+  EXPECT_FALSE(b->action("click", ""));
+  b->setEnabled(true);
+  b->setLocked(true);
+  EXPECT_FALSE(b->action("click", ""));
+  b->setLocked(false);
+  EXPECT_EQ(log.events, clickedOnce);
+  // With both flags cleared it reports again.
+  const std::vector<std::string> clickedTwice{"1 b", "1 b"};
+  EXPECT_TRUE(b->action("click", ""));
+  EXPECT_EQ(log.events, clickedTwice);
+
+  // The same goes for the link callback. The markup holds one link, so index 1 is out of range.
+  const std::vector<std::string> followed{"app://x"};
+  EXPECT_FALSE(t->action("click", "1"));
+  EXPECT_TRUE(links.hrefs.empty()) << "a link was followed for an index out of range";
+  EXPECT_TRUE(t->action("click", "0"));
+  EXPECT_EQ(links.hrefs, followed);
 }
 
 }  // namespace hookstest
